The search criteria tests work with a single criterion, the customer's surname. A customer search can take several criteria at once, and a record must then be found only when each given one finds its text in its own field. No test pins that joining down, so a matcher that accepts any one criterion, or looks in the wrong field, would still pass.

Please cover searches on surname and town of residence together. Include a criterion left empty, blank or missing, a text beyond the table of criteria, and a character that no stored byte stands for. The existing checks must stay as they are.

The weakness shows in the fixtures. The `surname` table has a single row, for `CR::Cognome`, and `customerWith` fills only that one field of a record that is otherwise zero bytes. With those two, a test can ask how one text is compared with one field, but it cannot ask what happens when two criteria meet. The header of `CriteriaMatcher` promises more than that: a record is found when every given criterion matches it, missing texts are not given, and texts beyond the table are ignored.

That joining is easy to break without any single-criterion check noticing. With one row, "every criterion matches" and "at least one criterion matches" give the same answer. A matcher that looked into the first row's field for each criterion would also be right, because the first row is the only one. The comparison of bytes could therefore stay perfect while a search on surname and town returned the wrong customers.

The fixture needs two things: a second table and a record with two filled fields. I add `surnameAndTown`, whose rows are `CR::Cognome` and `CR::ComuneRes`. I leave `surname` alone, because the present checks are about one criterion and should keep running against exactly that table. Extending `surname` itself would make those checks depend on the handling of missing texts, which is one of the things I want to test separately.

For the records, the code that writes a length byte and then the text already sits inside `customerWith`. Copying it for a second field would leave two versions of the same byte layout, so I move it into `storeText`, which takes the field as a parameter. `customerWith` keeps its signature and its default `lengthByte` of -1, and it passes both on, so it builds the same bytes as before. The limit at `field.capacity` moves along with the loop. `customerFrom` then starts from `customerWith` and stores the town as well.

I considered setting the fields through `Record::setText`, which the archive layer offers. It trims the text and converts it to Windows-1252, whereas these tests deliberately write the stored bytes by hand. Keeping to raw bytes means the expected results do not rest on the encoder being right, and it matches how the surname records are already made.

The five customers are chosen so that wrong implementations give different lists. Typing "rossi" and "roma" must find only the first customer, Rossi in Roma. The second is ROSSI in Forlì and the third is Bianchi in ROMA, so an "any criterion" matcher would return customers 0, 1, 2 and 4 instead of 0 alone. Under the present fixture the same question cannot be put usefully: `customerWith("Rossi")` has an empty town, so "roma" could never be found in it.

The fourth customer, Romano in Rossano, guards the pairing of text and field. Typing "roma" as surname and "rossa" as town must find that customer and no other. If the two fields were exchanged, the matcher would look for "roma" in Rossano and for "rossa" in Romano, and it would find nothing. If it looked only at the surname, "rossa" would fail there too. The last customer has an empty surname and lives in Roma, which shows that an empty field does not stop a search on the town alone.

A criterion can be absent in three ways, and each gets a case: an empty string, a string of blanks, and a list of texts shorter than the table. With "roma" as the only given text, customers 0, 2 and 4 are expected, whether the surname text is empty or three blanks. The opposite edge is a list longer than the table. A third text "bianchi" must neither narrow the search for "rossi" and "roma" nor count as given when the first two are empty. In that last case, as with no texts at all, all five customers are found.

The character "ő" deserves its own case, because it has no Windows-1252 byte. Typed as the town beside "rossi", it must leave nothing found. It is still a given criterion, since it holds more than blanks, so `givenCount()` has to be 2. A matcher that quietly dropped such a text would return both Rossi customers, which would mislead a user more than an empty list does.

Each case compares the list of found positions rather than a number of hits, because two wrong customers could otherwise hide behind a correct count. It also checks `givenCount()`, so a wrong result can be traced either to which criteria were taken or to how they were matched. The typed texts vary in number, so they live in a `std::vector<QString>`, and I include `<vector>` for it. The texts joined with a bar serve as the trace, which tells a failing case apart from the others. The opening comment gains a sentence on several criteria, since it describes what these tests hold the search to.

@@ -1,7 +1,8 @@
 // The search criteria are matched on the stored bytes of a record; what they find must be exactly
 // what comparing the decoded field text finds: the letters A to Z count as a to z, every other
 // character (accented letters, the Windows-1252 signs) only as itself, the typed blanks count, and
-// a character no stored byte stands for finds nothing.
+// a character no stored byte stands for finds nothing. With several criteria given, a record is
+// found only when each of them finds its text in its own field.
 
 #include "archive/customerrecord.h"
 #include "core/text.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace tarvello;
 namespace CR = CustomerRecord;
@@ -24,15 +26,25 @@
 {
 
 const SearchCriterion surname[] = {{u"txtCognome", u"Cognome cliente:", CR::Cognome}};
-
-// A customer whose surname field holds exactly `stored` (Windows-1252 bytes) after its length byte.
-QByteArray customerWith(const QByteArray& stored, int lengthByte = -1)
-{
-    QByteArray record(CR::Size, '\0');
-    const FieldDef& field = CR::layout().fields[CR::Cognome];
+const SearchCriterion surnameAndTown[] = {
+    {u"txtCognome", u"Cognome cliente:", CR::Cognome},
+    {u"txtComuneRes", u"Comune di residenza:", CR::ComuneRes},
+};
+
+// Puts exactly `stored` (Windows-1252 bytes) into one field of `record`, after its length byte.
+void storeText(QByteArray& record, CR::Field index, const QByteArray& stored, int lengthByte = -1)
+{
+    const FieldDef& field = CR::layout().fields[index];
     record[field.offset] = char(lengthByte < 0 ? stored.size() : lengthByte);
     for (qsizetype i = 0; i < stored.size() && i < field.capacity; ++i)
         record[field.offset + 1 + int(i)] = stored[i];
+}
+
+// A customer whose surname field holds exactly `stored` (Windows-1252 bytes) after its length byte.
+QByteArray customerWith(const QByteArray& stored, int lengthByte = -1)
+{
+    QByteArray record(CR::Size, '\0');
+    storeText(record, CR::Cognome, stored, lengthByte);
     return record;
 }
 
@@ -40,6 +52,14 @@
 {
     return containsIgnoringAsciiCase(
         decodeFieldAsStored(record.constData(), CR::layout().fields[CR::Cognome]), lowerAscii(typed));
+}
+
+// A customer with both a surname and a town of residence, as stored.
+QByteArray customerFrom(const QByteArray& storedSurname, const QByteArray& storedTown)
+{
+    QByteArray record = customerWith(storedSurname);
+    storeText(record, CR::ComuneRes, storedTown);
+    return record;
 }
 
 } // namespace
@@ -117,6 +137,46 @@
     }
 }
 
+TEST(SearchCriteria, EveryGivenCriterionMustFindItsTextInItsOwnField)
+{
+    const QByteArray customers[] = {
+        customerFrom("Rossi", "Roma"),     customerFrom("ROSSI", "Forl\xec"), // Forlì
+        customerFrom("Bianchi", "ROMA"),   customerFrom("Romano", "Rossano"),
+        customerFrom("", "Roma"),
+    };
+    const QString rossi = QStringLiteral("rossi");
+    const QString roma = QStringLiteral("roma");
+    const QString bianchi = QStringLiteral("bianchi");
+    const struct {
+        std::vector<QString> texts; // surname, town, and whatever is typed beyond the table
+        int given;
+        std::vector<int> found; // positions in `customers`
+    } cases[] = {
+        {{rossi, roma}, 2, {0}},
+        {{rossi, QStringLiteral("forlì")}, 2, {1}},
+        {{roma, QStringLiteral("rossa")}, 2, {3}},
+        {{rossi, QStringLiteral("ő")}, 2, {}}, // no stored byte stands for it, yet it is given
+        {{rossi, QString()}, 1, {0, 1}},
+        {{QString(), roma}, 1, {0, 2, 4}},
+        {{QStringLiteral("   "), roma}, 1, {0, 2, 4}},
+        {{rossi}, 1, {0, 1}},            // the town is missing: not given
+        {{rossi, roma, bianchi}, 2, {0}}, // the third text is beyond the table: ignored
+        {{QString(), QString(), bianchi}, 0, {0, 1, 2, 3, 4}},
+        {{}, 0, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList(c.texts.cbegin(), c.texts.cend()).join(u'|').toStdString());
+        const CriteriaMatcher matcher(CR::layout(), surnameAndTown, c.texts);
+        EXPECT_EQ(matcher.givenCount(), c.given);
+        std::vector<int> found;
+        for (size_t i = 0; i < std::size(customers); ++i) {
+            if (matcher.matches(customers[i].constData()))
+                found.push_back(int(i));
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 // A large archive gives its lines in file order, reporting its progress as it goes; a stopped
 // search gives nothing.
 TEST(SearchCriteria, ALargeArchiveGivesTheLinesOfOneScanInFileOrder)
